The chip table spells out how a cell's colour text becomes a colour in two places, once for the chip list and once for the disc. The interpretation should be defined once, so that disc and chip cannot drift apart. What the table returns and draws stays the same.

Chips builds each chip's colour with QColor::fromString on the trimmed text of the colour cell, and ShowDisc repeats the same expression to draw the disc. Nothing ties the two together. If someone changes what a colour cell accepts in only one of them, the user sees a disc that disagrees with the colour the chip list reports. Chips also repeats the pattern of a null check followed by trimming for the name cell, so the append call is harder to read than its four fields deserve.

I put the reading into two file-local functions next to WholeNumber, which already plays this part for the numeric cells. CellText gives the trimmed text, or an empty QString for a missing item, and CellColour passes that text to QColor::fromString. Private members would need a change to the class declaration, and neither function needs any state of the table. I leave WholeNumber as it is: it hands the raw text to FieldFormat::ParseInteger, which handles surrounding white space itself, and trimming first could subtly change what counts as a number.

The one path that differs internally is a missing colour item. Today Chips returns a default QColor for it without parsing; now CellColour parses an empty text, which also gives an invalid QColor. A colour cell that the user has cleared already takes that route today. A missing name item still gives an empty QString. In ShowDisc a missing item returns before setIcon, so the missing case does not matter there.

For a colour cell holding " green ", both present expressions trim it to "green" and get Qt's green, and CellColour gives the same for chip and disc. For "grean", both sides get an invalid QColor before and after, and the row still gives a chip. A test should pin down those two inputs, a cleared colour cell and a row with no items, checking that the list keeps one chip per row.

@@ -32,6 +32,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(5, 5, DiscSize - 10, DiscSize - 10));
     return QIcon(picture);
+}
+
+// The text of a cell without the white space around it. A missing item gives an empty text.
+QString CellText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// The one reading of a colour cell, for the chip and for its disc alike. Text that Qt does not know
+// as a colour, an empty one included, gives an invalid QColor.
+QColor CellColour(const QTableWidgetItem* item) {
+    return QColor::fromString(CellText(item));
 }
 
 // A missing item counts like unreadable text and gives -1.
@@ -82,13 +93,11 @@
 QList<Chip> ChipTable::Chips() const {
     QList<Chip> chips;
     for (int row = 0; row < rowCount(); ++row) {
-        const QTableWidgetItem* colour = item(row, ColourColumn);
-        const QTableWidgetItem* name = item(row, NameColumn);
         // Each row gives one chip, even when it cannot be read: a colour Qt does not know becomes
         // an invalid QColor, so the positions in the list match the rows.
         chips.append({WholeNumber(item(row, ValueColumn)),
-                      colour != nullptr ? QColor::fromString(colour->text().trimmed()) : QColor(),
-                      name != nullptr ? name->text().trimmed() : QString(),
+                      CellColour(item(row, ColourColumn)),
+                      CellText(item(row, NameColumn)),
                       WholeNumber(item(row, CountColumn))});
     }
     return chips;
@@ -102,7 +111,7 @@
     // without end. The former value is put back rather than false, because SetChips calls this in
     // the middle of its own filling.
     const bool filling = std::exchange(_filling, true);
-    colour->setIcon(Disc(QColor::fromString(colour->text().trimmed())));
+    colour->setIcon(Disc(CellColour(colour)));
     _filling = filling;
 }
 
